The test card files depend on an exact entry layout, yet that layout exists only as numbers in the calls that append the fields and as offsets in comments. If someone changes the size of one area, every later field and card shifts, the comments become wrong, and the first sign is a puzzling failure in a test of the product. Please give the entry layout one definition in code, and make a field or entry size that departs from the format's fixed numbers fail the build. The bytes produced today must stay exactly the same.

`AppendEntry` produces an entry by appending six fields in sequence: three texts with an area of 255, a little-endian word, and two texts with an area of 32. The position of a field is therefore a side effect of everything appended before it. The offsets 0, 256, 512, 768, 772 and 805 appear only in comments, and so does the total of 838.

Nothing connects those comments to the code. Suppose the area of `short1` becomes 31 by mistake. `short2` then starts at 804 instead of 805, the entry takes 837 bytes instead of 838, and the first card in `CardFileBytes` starts at 837. This compiles without complaint, and the comments still claim the old numbers. For a card further on, the error adds up by one byte per entry.

That matters more here than in ordinary code, because these bytes are what the product's reader is tested against. The header promises an 838-byte entry laid out field by field and made independently of the writer under test. If the helper drifts, a test of the reader fails far from the cause, and the first suspect is the product. I want the mistake to surface in the helper itself, before any test runs.

The layout becomes a small set of constants. A `TextSlot` holds where a text field begins and how large its character area is, and `End()` gives the offset just after it, counting the length byte. Each slot starts where the preceding field ends, `kValueAt` follows the third text, and `kEntrySize` is the end of the last slot. The sizes are stated once, and the offsets follow from them.

Deriving the offsets is not enough on its own, since a wrong area would simply produce a consistent but wrong layout. So `static_assert` compares the results with the fixed numbers of the format: 0, 256 and 512 for the long texts, 768 for the value, 772 and 805 for the short ones, and 838 for the whole. With the mistaken area of 31, `kShort2.at` comes out as 804 and the build stops with a message that a short text has moved.

A smaller alternative is to keep appending and compare the vector's size with an expected offset after each field. That check would run only when something calls the helper, and the function cannot return a failure to its caller, because it returns `void`. The sizes are all known at compile time, so the compiler is the better place for the check, and it costs nothing at run time.

With known offsets, it makes sense to write fields in place. `AppendEntry` grows the vector by `kEntrySize` and then stores each field at its own offset from the start of the new entry. Growing a `std::vector<uint8_t>` with `resize` fills the new bytes with zero, which is exactly the padding that the explicit insertion of zeros provides today. The order of the calls inside `AppendEntry` no longer decides the layout, and the entry always has the same size.

I pass the whole slot to `PutText` rather than an offset and an area separately. Writing in place has a risk that appending does not: a short field given the long area could write past the end of the entry. At offset 805 with an area of 255, the field would end at 1061, well beyond 838. Keeping the two numbers together in one constant means a call cannot combine the wrong pair.

The treatment of long texts has to survive unchanged, because it is deliberate. A `short1` of 40 characters gives the length byte 40 at offset 772 today, followed by the first 32 characters in 773 to 804, and `short2` still begins at 805. `PutText` takes the length byte from the whole text in the same way and copies the same 32 characters. A text longer than 255 still has its length reduced to one byte by the same cast.

For a short text the result is also the same. With `short1` equal to "abc", the current code appends the byte 3, the three letters and 29 zeros. The new code stores 3 at offset 772 and the letters at 773 to 775, and leaves 776 to 804 at the zeros that `resize` put there. An empty text copies nothing and leaves its length byte at 0, so a default `CardEntry` still yields 838 zero bytes.

The value needs a way to store a word at a given address, so I introduce `PutLE32`, and `AppendLE32` uses it too. Otherwise the file would have two separate loops for the same byte order. For the header entry, whose value is 4, bytes 768 to 771 are 04 00 00 00 under both versions. Test files that call `AppendLE32` directly get the same four bytes at the end of their vector. The big-endian helpers play no part in an entry, so they stay out of this.

`CardFileBytes` can use `kEntrySize` as well. It knows the number of entries in advance, namely the cards plus one header, so it can reserve the exact size. The note that the first card starts at 838 moves there, where it explains something the reader is looking at. Reserving does not alter the contents, and an empty list of cards still gives just the header entry. The opening comment of the file also needs rewording, since call order alone no longer determines the layout within an entry.

The assertions cover the sizes, but not whether each field reaches its own slot. A test should pin that with an entry whose five texts and value all differ, checking the length byte and first character at each offset and the word at 768. It should also check a 40-character `short1`, the zero padding after a short text, and an append to a vector that already holds some bytes, which must stay intact. Two cards through `CardFileBytes` should give 2514 bytes, with the second card at 1676.

@@ -1,8 +1,9 @@
 /*
  * Builds binary test files in memory and moves whole files between disk and byte vectors.
- * CardFileBytes puts a header entry before the cards and sends each through AppendEntry, which
- * pads its fields so that every entry has the same size. The append helpers add at the end of the
- * vector, so the order of calls is the file layout.
+ * CardFileBytes puts a header entry before the cards and sends each through AppendEntry. Within an
+ * entry the layout constants below give every field its place, and the compiler checks them against
+ * the offsets of the format. The append helpers add at the end of the vector, so outside an entry
+ * the order of calls is the file layout.
  */
 #include "product/product_test_util.h"
 
@@ -13,6 +14,37 @@
 namespace product_test {
 
 using platform::Env;
+
+namespace {
+
+// A text field of an entry: a length byte at offset `at`, then `area` bytes for the characters.
+struct TextSlot {
+  size_t at;
+  size_t area;
+  // The offset just after the field.
+  constexpr size_t End() const { return at + 1 + area; }
+};
+
+constexpr size_t kWordSize = 4;
+
+// The layout of one entry. Each field starts where the one before it ends.
+constexpr TextSlot kFirst = {0, 255};
+constexpr TextSlot kSecond = {kFirst.End(), 255};
+constexpr TextSlot kThird = {kSecond.End(), 255};
+constexpr size_t kValueAt = kThird.End();
+constexpr TextSlot kShort1 = {kValueAt + kWordSize, 32};
+constexpr TextSlot kShort2 = {kShort1.End(), 32};
+constexpr size_t kEntrySize = kShort2.End();
+
+// The numbers of the format, written out so that a wrong area above does not build.
+static_assert(kFirst.at == 0 && kSecond.at == 256 && kThird.at == 512,
+              "a long text has moved");
+static_assert(kValueAt == 768, "the value has moved");
+static_assert(kShort1.at == 772 && kShort2.at == 805,
+              "a short text has moved");
+static_assert(kEntrySize == 838, "the entry size has changed");
+
+}  // namespace
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   platform::File* file = nullptr;
@@ -64,31 +96,42 @@
 
 namespace {
 
-void AppendField(std::vector<uint8_t>* bytes, const std::string& text,
-                 size_t area) {
+// Stores v in the kWordSize bytes at `at`, least significant byte first.
+void PutLE32(uint8_t* at, uint32_t v) {
+  for (size_t i = 0; i < kWordSize; ++i) {
+    at[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// Stores a text in its slot of an entry. The rest of the area is left as it is, so the entry must
+// hold zeros there.
+void PutText(uint8_t* entry, const TextSlot& slot, const std::string& text) {
   // The length byte comes from the whole text, even when the area holds less: 40 characters in an
   // area of 32 give the byte 40 and the first 32 characters.
-  bytes->push_back(static_cast<uint8_t>(text.size()));
-  const size_t n = text.size() < area ? text.size() : area;
-  bytes->insert(bytes->end(), text.begin(), text.begin() + n);
-  bytes->insert(bytes->end(), area - n, 0);
+  entry[slot.at] = static_cast<uint8_t>(text.size());
+  const size_t n = text.size() < slot.area ? text.size() : slot.area;
+  std::memcpy(entry + slot.at + 1, text.data(), n);
 }
 
 }  // namespace
 
-// An entry takes 805 + 33 = 838 bytes, so in CardFileBytes the first card starts at 838, after the
-// header.
 void AppendEntry(std::vector<uint8_t>* bytes, const CardEntry& entry) {
-  AppendField(bytes, entry.first, 255);   // 0
-  AppendField(bytes, entry.second, 255);  // 256
-  AppendField(bytes, entry.third, 255);   // 512
-  AppendLE32(bytes, entry.value);         // 768
-  AppendField(bytes, entry.short1, 32);   // 772
-  AppendField(bytes, entry.short2, 32);   // 805
+  const size_t start = bytes->size();
+  // The new bytes are zero, which pads every text that does not fill its area.
+  bytes->resize(start + kEntrySize);
+  uint8_t* const out = bytes->data() + start;
+  PutText(out, kFirst, entry.first);
+  PutText(out, kSecond, entry.second);
+  PutText(out, kThird, entry.third);
+  PutLE32(out + kValueAt, entry.value);
+  PutText(out, kShort1, entry.short1);
+  PutText(out, kShort2, entry.short2);
 }
 
 std::vector<uint8_t> CardFileBytes(const std::vector<CardEntry>& cards) {
   std::vector<uint8_t> bytes;
+  // The header takes the first kEntrySize bytes, so the first card starts at 838.
+  bytes.reserve((cards.size() + 1) * kEntrySize);
   CardEntry header;
   header.first = "\xFFOwn header";
   // The literal is split because A is a hex digit and would otherwise join the \xFF escape.
@@ -112,9 +155,9 @@
 }
 
 void AppendLE32(std::vector<uint8_t>* bytes, uint32_t v) {
-  for (int shift = 0; shift <= 24; shift += 8) {
-    bytes->push_back(static_cast<uint8_t>(v >> shift));
-  }
+  const size_t start = bytes->size();
+  bytes->resize(start + kWordSize);
+  PutLE32(bytes->data() + start, v);
 }
 
 }  // namespace product_test
